The growth and cluster frame benchmarks each give one time for a whole frame. When that time moves, it does not say whether the camera and size work, the depth keys, the sort, the selection or the quad filling is responsible. The item count does not help either: it is the same on every frame, however many particles are drawn and whether or not the flash pass runs. Both benchmarks should also report the average time per frame of each of these stages, and how many passes and quads an average frame draws. The existing time and item rate should stay.

Both benchmarks time a frame as one block. In the growth loop, growthViewAt is followed by pass.run. In the cluster loop, clusterViewAt and clusterSizes are followed by one pass.run, and by a second one on frames with a flash. Inside run, computeParticleKeys, an optional radixSortKeys, keepParticles and the batched quad filling follow each other. The library sees only the sum, so a slower sort and a slower quad fill look the same in the output.

The item rate does not close that gap. SetItemsProcessed gets the iteration count times count in the growth benchmark, and times CLUSTER_POINT_LIMIT in the cluster benchmark. The comment above the cluster call says that frames whose flash pass draws the points again are still counted once. The value n that keepParticles returns, which is the real number of quads, is used to bound the fill loop and is not reported.

One alternative is a separate benchmark for each stage. I decide against it because the stages feed each other: radixSortKeys works on the keys that computeParticleKeys has just written, and it sorts them in place. A benchmark that repeats only the sort would sort input that is already sorted from its second iteration on, unless it rebuilt the keys with the timer paused. Measuring the stages inside the real frame keeps the data, the order and the cache state that the frame has.

So I want a small record, FrameStages, that holds a clock position and one running total per stage. start sets the clock position at the top of a frame. lap adds the time since the previous reading to the stage it is given, and then moves the position forward. Because each reading ends one stage and begins the next, no gap is left between the camera and the last quad, and the stage averages should add up to nearly the frame time that the library prints.

The record belongs in ParticlePass, since run contains four of the five stage boundaries and the signature of run can then stay as it is. The fifth stage, the view, is measured in the two loops: growthViewAt alone for the growth scene, and clusterViewAt together with clusterSizes for the cluster scene. I keep those two cluster calls in one stage because both are preparation that comes before any particle is handled.

The sort needs some care. run calls radixSortKeys only when PS_SORT is set, so the lap for the sort has to sit under the same condition. A pass without that flag then adds nothing to the sort total, and the negligible time of the flag test goes to the selection. The flash pass is probably such a pass. If it is, the sort figure of the cluster benchmark describes the first pass only, while the keys, selection and fill figures include both passes.

Take an example where keepParticles returns 2560 for a frame with one pass. With PARTICLE_BATCH at 1024, the fill loop makes two full batches and one of 512. Under the present lines this frame leaves no trace of the 2560, because the item count is the same as for any other frame. Under the new lines it adds 1 to the passes and 2560 to the quads. If a second frame has a flash and keeps 2560 in each of its two passes, the totals become 3 passes and 7680 quads, which are reported as 1.5 passes and 3840 quads per frame.

That example is also why I report the passes next to the quads. The quad average alone would mix two effects, the share of particles that the selection keeps and the share of frames that have a flash. With both figures, dividing the quads by the passes gives the average number of quads per pass. In the growth benchmark the passes figure is always 1, because its loop calls run once per frame.

For the output I use the library's user counters with kAvgIterations, which divides a total by the number of iterations when the result is reported. The totals can therefore be plain sums, and no division by the frame count is needed here. The time counters carry a _us suffix, because the library prints a counter without a unit. The library may call a benchmark function more than once while it looks for a suitable iteration count. This does no harm if each function builds its own ParticlePass, as the unqualified pass in both loops suggests, since the totals then start from zero on every call.

The measurement has a small cost inside the timed loop. A growth frame reads the clock six times: once in start, once after the view, and four times in run. A cluster frame with a flash has at most ten readings. A steady_clock reading normally takes some tens of nanoseconds, which is little against a frame that sorts and expands thousands of particles, but the printed frame time does include it. The counters themselves are set after the loop, so the string lookups in state.counters are not timed, and the comment that the timed loop allocates nothing stays true.

I leave both SetItemsProcessed calls alone, so the item rate keeps its definition and older figures stay comparable. The comment above the cluster call also stays correct, and the quads counter supplies the number that this comment warns is missing from the item count. The only new header is chrono, which comes from the standard library.

There is little here to pin down in a unit test, since times vary between machines. Three relations are worth checking by eye when the benchmarks run. The five stage averages should come close to the frame time, the growth benchmark should show exactly 1 pass per frame, and the cluster benchmark should show between 1 and 2. A stage sum well below the frame time would mean that some work lies outside the laps.

@@ -8,9 +8,45 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// Where the time of a frame goes. A frame begins with start, and each lap charges the time since
+// the reading before it to one stage, so nothing between the camera and the last quad is left
+// out. The few clock readings are part of the frame time that the benchmark prints.
+struct FrameStages {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    // Microseconds, summed over the frames. A pass without PS_SORT adds nothing to sort.
+    double view = 0, keys = 0, sort = 0, selection = 0, fill = 0;
+    int64_t passes = 0, quads = 0;
+    void start()
+    {
+        last = Clock::now();
+    }
+    void lap(double* stage)
+    {
+        Clock::time_point now = Clock::now();
+        *stage += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    // Called after the timed loop: every counter is the average of one frame.
+    void report(benchmark::State& state) const
+    {
+        auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["view_us"] = perFrame(view);
+        state.counters["keys_us"] = perFrame(keys);
+        state.counters["sort_us"] = perFrame(sort);
+        state.counters["selection_us"] = perFrame(selection);
+        state.counters["fill_us"] = perFrame(fill);
+        state.counters["passes"] = perFrame((double)passes);
+        state.counters["quads"] = perFrame((double)quads);
+    }
+};
 
 // Every buffer is sized once here, so the timed loop allocates nothing: kept and keptKeys take up
 // to PARTICLE_MAX selected particles, and corners, t0, t1 and colours take one batch of
@@ -18,6 +54,7 @@
 struct ParticlePass {
     std::vector<int32_t> kept;
     std::vector<float> keptKeys, corners, t0, t1, colours;
+    FrameStages stages;   // run adds its laps; the caller starts the frame and laps the view
     ParticlePass()
         : kept(PARTICLE_MAX)
         , keptKeys(PARTICLE_MAX)
@@ -39,15 +76,22 @@
         // then keepParticles writes the chosen indices and keys into kept and keptKeys and returns
         // how many it kept.
         computeParticleKeys(points, count, eye, target);
-        if (flags & PS_SORT)
+        stages.lap(&stages.keys);
+        if (flags & PS_SORT) {
             radixSortKeys(count);
+            stages.lap(&stages.sort);
+        }
         int32_t n = keepParticles(nullptr, count, eye, flags, kept.data(), keptKeys.data());
+        stages.lap(&stages.selection);
         // Quads are filled a batch at a time, and the last batch takes only the remainder; with n
         // = 2.5 × PARTICLE_BATCH that gives two full batches and one half batch.
         for (int32_t first = 0; first < n; first += PARTICLE_BATCH)
             fillParticleQuads(points, nullptr, sizes, alphas, keptKeys.data() + first,
                               kept.data() + first, std::min(PARTICLE_BATCH, n - first), {1, 0, 0},
                               {0, 1, 0}, &atlas, nullptr, blurRange, size, 1.0f, flags, &quads);
+        stages.lap(&stages.fill);
+        stages.passes += 1;
+        stages.quads += n;
         // Marks the quad output as used, so the work that fills it is not dropped.
         benchmark::DoNotOptimize(colours.data());
     }
@@ -64,7 +108,9 @@
     ParticlePass pass;
     float t = 14.0f;
     for (auto _ : state) {
+        pass.stages.start();
         GrowthView v = growthViewAt(t);
+        pass.stages.lap(&pass.stages.view);
         pass.run(points.data(), nullptr, shade.data(), count, v.eye.position, v.target, 0.1f, 0.45f,
                  PS_DEPTH_BLUR | PS_SORT | PS_ROTATE);
         // The view time moves in steps of 1/240 from 14 up to 18 and then returns to 14, so one
@@ -72,6 +118,7 @@
         t = t < 18.0f ? t + 1.0f / 240 : 14.0f;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    pass.stages.report(state);
 }
 BENCHMARK(BM_GrowthFrameProcessorWork)->Unit(benchmark::kMicrosecond);
 
@@ -84,9 +131,12 @@
     const Vec3 origin = {0, 0, 0};
     float local = 0.0f;
     for (auto _ : state) {
+        pass.stages.start();
         // The views follow the same local time that clusterSizes uses for the sizes of that frame.
+        // Both calls count as the view stage.
         ClusterView v = clusterViewAt(local, local + 28.5f);
         clusterSizes(local, sizes.data(), CLUSTER_POINT_LIMIT);
+        pass.stages.lap(&pass.stages.view);
         pass.run(points.data(), sizes.data(), nullptr, CLUSTER_POINT_LIMIT, v.eye.position, origin,
                  0.1f, 0.4f, PS_DEPTH_BLUR | PS_SORT);
         // The second, rotated pass runs only on frames with a flash, and its size falls with the
@@ -101,6 +151,8 @@
     // Items are counted once per frame at CLUSTER_POINT_LIMIT, even on frames where the flash pass
     // draws the points a second time.
     state.SetItemsProcessed(state.iterations() * CLUSTER_POINT_LIMIT);
+    // The passes and quads counters do include the flash pass.
+    pass.stages.report(state);
 }
 BENCHMARK(BM_ClusterFrameProcessorWork)->Unit(benchmark::kMicrosecond);
 
